When formatNumber prints a value in E notation, it takes the scientific text from to_chars apart into bare digits and a numeric exponent, then rebuilds almost the same text character by character. That makes the E notation path longer than it needs to be, and the exponent is converted by hand in both directions. Simplify formatNumber so that E notation no longer goes through this round trip and the exponent is not parsed or printed by hand. The printed text must stay the same for every finite value, in plain and in E notation.

formatNumber starts from what std::to_chars writes in scientific format, which its comment describes as "d[.ddd]e±XX". It then copies the digits without the point into digits, accumulates the exponent in a loop, and negates it if the sign after the e is a minus. Plain notation needs all of this, because it moves the point to another position. E notation does not, yet it pays for the same preparation.

The waste shows at the end of the function. The E notation branch writes digits[0], puts a point back if count is above 1, copies the other digits, writes 'E', chooses the sign from exponent, and splits the absolute value into two decimal digits. Apart from the capital letter, that is the text to_chars has already produced. The function therefore contains a small exponent parser and a small exponent printer that undo each other, and a reader has to check both to see that they agree.

1.5E-12 makes a good example. The text is "1.5e-12", the e is at offset 3, count is 2 and exponent is -12. That gives an integerDigits of -11 and a plainDigits of 13, which is more than the limit of nine, so E notation is chosen. The present lines build digits as "15" and then emit '1', '.', '5', 'E', '-', '1' and '2' one piece after another. With the new lines, the function copies "1.5" from text, writes 'E', and copies "-12" from behind the e. Both give " 1.5E-12" including the leading blank.

The direct copy is only safe if the exponent in the text has exactly two digits, because the present code always prints two. The scientific format of to_chars writes at least two, so 1E10 arrives as "1e+10" and a single-digit exponent gets a leading zero. The present comment puts the magnitude at 45 at most for a float, so a third digit never occurs. I want to keep that fact in a comment at the copy, since the line that states it today goes away with the hand-written printing. The number of characters written does not change either, so the buffer a caller passes is as sufficient as before.

Plain notation still needs the exponent as a number, because integerDigits and plainDigits depend on it. The file already includes <charconv>, so std::from_chars can replace the loop and the separate negation. It accepts a leading minus for a signed integer but rejects a leading plus, so the plus has to be skipped first. For 0.00123 the text is "1.23e-03": today the loop yields 3 and the sign check makes it -3, while from_chars reads "-03" as -3 in one step. In both cases integerDigits is -2, plainDigits is 5 and the output is " .00123".

Once E notation copies from text, digits serves only the plain branch, so I move the array and its copy inside that branch. The count has to stay outside, because plainDigits uses it to choose the notation. For a single digit such as "1e+00", count is 1 and the memcpy has length zero, as it does now.

I considered keeping digits for both branches and sharing a helper that writes digits with a point after a given position. That would remove the repeated point handling, but the exponent would still be converted to a number and back, which is the larger part of the redundancy. I also leave the three cases of the plain branch alone, since each places the point or the zeros differently. With std::abs gone from the exponent printing, <cstdlib> is probably no longer needed, as std::fabs comes from <cmath>.

The executor formats its numbers through this function, so the output has to match character for character. Tests should pin down E notation with one digit and with several, each with a positive and a negative exponent, and a negative value such as -1.5E-12. The switch between 1E8 and 1E9 matters too, because 1E9 must print as " 1E+09" with its leading zero in the exponent. A plain value below 1, such as 0.00123, covers the negative exponent read by from_chars.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -20,9 +19,9 @@
 
 }  // namespace
 
-// The shortest digits of value come from to_chars as "d[.ddd]e±XX"; they
-// are rearranged here with plain copies, since a run prints a number per
-// sample point.
+// The shortest digits of value come from to_chars as "d[.ddd]e±XX". E
+// notation keeps that text; plain notation rearranges the digits. Both use
+// plain copies, since a run prints a number per sample point.
 std::size_t formatNumber(float value, char* out) {
   char* o = out;
   *o++ = value < 0 ? '-' : ' ';
@@ -37,16 +36,11 @@
   const char* e = end;
   while (*--e != 'e') {
   }
-  // The digits without the point, and the power of ten of the first one.
-  char digits[MaxPlainDigits + 1];
-  digits[0] = text[0];
-  // "1.5e+00" has its e at offset 3, so count is 2; "1e+00" has no point and count is 1, which
-  // makes the copy below empty.
+  // "1.5e+00" has its e at offset 3, so count is 2; "1e+00" has no point and count is 1.
   const int count = e > text + 1 ? static_cast<int>(e - text) - 1 : 1;
-  std::memcpy(digits + 1, text + 2, static_cast<std::size_t>(count - 1));
-  int exponent = 0;
-  for (const char* c = e + 2; c != end; ++c) exponent = exponent * 10 + (*c - '0');
-  if (e[1] == '-') exponent = -exponent;
+  int exponent = 0;  // the power of ten of the first digit
+  // from_chars takes a minus but no plus, so a plus is skipped.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
   auto put = [&o](const char* from, int n) {
     std::memcpy(o, from, static_cast<std::size_t>(n));
     o += n;
@@ -60,6 +54,10 @@
   // 1E8 needs nine digits and stays plain; 1E9 needs ten and becomes "1E+09".
   const int plainDigits = integerDigits > 0 ? std::max(integerDigits, count) : count - integerDigits;
   if (plainDigits <= MaxPlainDigits) {
+    // The digits without the point; the copy is empty if count is 1.
+    char digits[MaxPlainDigits + 1];
+    digits[0] = text[0];
+    std::memcpy(digits + 1, text + 2, static_cast<std::size_t>(count - 1));
     if (integerDigits <= 0) {
       *o++ = '.';
       zeros(-integerDigits);
@@ -74,16 +72,11 @@
     }
     return static_cast<std::size_t>(o - out);
   }
-  *o++ = digits[0];
-  if (count > 1) {
-    *o++ = '.';
-    put(digits + 1, count - 1);
-  }
+  // E notation is the text from to_chars with a capital letter. The exponent there has at least
+  // two digits, and a float's is at most 45, so it always has exactly two.
+  put(text, static_cast<int>(e - text));
   *o++ = 'E';
-  *o++ = exponent < 0 ? '-' : '+';
-  const int power = std::abs(exponent);  // at most 45
-  *o++ = static_cast<char>('0' + power / 10);
-  *o++ = static_cast<char>('0' + power % 10);
+  put(e + 1, static_cast<int>(end - e) - 1);
   return static_cast<std::size_t>(o - out);
 }
 
